The accessible name and the accessible description each carry their own copy of the steps that hand the program's text to the caller: the null check, the string allocation and the out-of-memory result. The explanation stands beside the name only. Keep those steps and their explanation in one place, so that the two answers cannot drift apart. What assistive technology receives must stay the same.

Once `get_accName` and `get_accDescription` have decided not to forward to `inner_`, they do the same work. Each returns `E_POINTER` for a null out pointer, allocates with `SysAllocStringLen` from the data and size of a `facts_` member, and returns `S_OK` or `E_OUTOFMEMORY` depending on the result. The only differences are the member that is read and the parameter name. The comments on the order of the null check and on who frees the string stand in `get_accName` alone, so someone who changes the description has no hint that the same rules hold there.

I move the shared tail into a private static helper, `CopyText`, which takes the text and the out pointer. It needs no object state, so it can be static. Both methods keep their own condition and their own forwarding call, because those lines name different methods of the system object. I could also fold the condition and the forwarding into the helper by passing a pointer to the `IAccessible` method. That would save a few more lines, but it would hide a plain call behind member-pointer syntax, and the decision about who answers is what a reader of these methods wants to see first.

The order of the checks has to survive. Today a null pointer is tested only after the forwarding branch, so a forwarded call with a null pointer reaches the system object, which decides what to return. If the helper ran first, or if the null check moved to the top of the methods, that result could change. I therefore call `CopyText` only as the last statement of each method and state this condition in its comment. The ownership note and the "Port" example move there too, since they now describe both texts.

Take a `Name` of "Port" and a child of type `VT_I4` with the value `CHILDID_SELF`. With a valid pointer, the present lines store a new 4-character string and return `S_OK`; with a null pointer they return `E_POINTER`. Under the new lines `CopyText` receives "Port" and the same pointer, and gives the same two results. If `Description` is empty, the same child still goes to `inner_->get_accDescription`, and `CopyText` is not reached. The helper has no check for empty text because both conditions have already excluded it.

No caller has to change. The warning form and the control code only return what `AnswerAccessibleObject` gives them, and its signature is untouched. A test should pin both properties separately: the exact text and length for the window itself, `E_POINTER` for a null pointer when the program's text is set, and forwarding for an empty text or another child id. The forwarding cases probably need a stand-in for the system object, so that the test can see that the null pointer arrives there unchanged.

@@ -92,14 +92,7 @@
         // id or an empty name goes to the system object.
         if (!Self(child) || facts_.Name.empty())
             return inner_->get_accName(child, name);
-        // This check comes after the forwarding, so a null pointer in a forwarded call is for the
-        // system object to handle.
-        if (!name)
-            return E_POINTER;
-        *name = SysAllocStringLen(facts_.Name.data(), static_cast<UINT>(facts_.Name.size()));
-        // A fresh string of the exact length, which the caller frees; for a Name of "Port" this is
-        // a 4-character string.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyText(facts_.Name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return inner_->get_accValue(child, value);
@@ -108,11 +101,7 @@
         // As with the name: the window itself only, and only when a description is set.
         if (!Self(child) || facts_.Description.empty())
             return inner_->get_accDescription(child, text);
-        if (!text)
-            return E_POINTER;
-        *text = SysAllocStringLen(facts_.Description.data(),
-                                  static_cast<UINT>(facts_.Description.size()));
-        return *text ? S_OK : E_OUTOFMEMORY;
+        return CopyText(facts_.Description, text);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // The system object is asked first, so `role` is filled in before it is checked.
@@ -173,6 +162,16 @@
     // VARIANT type, go to the system object.
     static bool Self(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // Hands out one of the program's texts as a fresh string of the exact length, which the caller
+    // frees; for a Name of "Port" this is a 4-character string. Call it only after the forwarding,
+    // so that a null pointer in a forwarded call is for the system object to handle.
+    static HRESULT CopyText(const std::wstring& text, BSTR* out) {
+        if (!out)
+            return E_POINTER;
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     // Never null: AnswerAccessibleObject builds the wrapper only once it holds a system object.
